The test that an answer carrying the shared text of its state encodes like one without promises this for every style, but it tries only three of them. Compact output with sorted members is not tried, although the shared text has unsorted members and could slip in there unnoticed. Answers whose message is not valid UTF-8 are not tried either, and the test could not judge a refused encoding. Cover sorted compact output and such a message, check that both ways of encoding succeed or fail together, and make a failure say which style and answer it concerns.

The test encodes each answer twice, once through encoded with the shared RenderedState and once through encodeJSON on a copy whose renderedState is null, and expects equal texts. Its comment promises this in every style, yet the loop runs over the socket style, JSONStyle::compact() and JSONStyle::prettySorted() only. JSONStyle also offers compactSorted(), and that is the style in which a mistake is easiest to make. The shared text is compact with unsorted keys, so pasting it into a sorted compact answer gives valid JSON on one line with the wrong member order.

Suppose encoded decided to reuse the shared text by looking at style.pretty alone. The socket style would pass, because the shared text is made for it. compact() would pass too, because it differs from the socket style only in replaceInvalidUTF8, and these answers presumably hold nothing but valid text. prettySorted() would pass because pretty is set and the shared text is left alone. With compactSorted() the state would keep its unsorted members while encodeJSON sorts them, and the comparison would fail. This relies on singleWindowState() writing at least one object whose members are not already in byte order, which is probably so but still has to be checked.

The second weakness is the comparison itself. It dereferences both Results without asking whether they hold a text. That works as long as every encoding succeeds, but it means a refusal cannot be an expected outcome. The two ways of handling invalid UTF-8 are part of the style: without replaceInvalidUTF8 the encoding fails, and with it the bad bytes become U+FFFD. An answer with shared state text has to follow the same rule for its other strings, such as message, and so far no answer here has a message with bad bytes.

I therefore add a third answer, damaged, copied from second so that it holds the same RenderedState, with the id "c" and a message ending in the byte 0xff. Putting the bad byte into the message and not into the state keeps the one shared text valid for all three answers, which is what the sharing requires. Changing the state for one of them would break the rule that all holders of a RenderedState carry the model it stands for.

For the styles I use a small table with a name per entry, in the same form as the Case table of the path tests. It keeps the three present styles and adds compactSorted() and a sorted variant with replaceInvalidUTF8 set. The last one matters because it differs from the socket style in sortedKeys alone, so only that flag can tell encoded not to reuse the text. The socket style stays first, since the later styles should meet an object that is already rendered.

Inside the loop I keep both Results, and first check whether the plain encoding succeeds exactly when it should: always for first and second, and for damaged only when the style replaces bad bytes. Then the shared encoding must agree on success, and the texts are compared only if there are any. Comparing just the two ok() values would be weaker, because both could wrongly accept the bad byte.

Take damaged in two styles. With compact(), encodeJSON refuses the message, so expected.ok() is false and shared.ok() must be false as well; the present comparison would dereference two failed Results at that point. With the socket style both succeed, and the message carries the replacement character in both texts. For second with compactSorted(), the envelope itself already shows the order: message comes right after id, whereas the unsorted styles write it last.

A SCOPED_TRACE with the style name and the answer's id makes a failure readable, since fifteen combinations now pass through the same few checks. At the end I also ask damaged for its text and expect the same address as before. That pins down that an answer refused in some styles still gets the very string object that the other answers hold.

@@ -61,7 +61,8 @@
 
 TEST(IPCResponseJSON, AnAnswerWithTheSharedTextOfItsStateEncodesAsOneWithout) {
     // Every answer of one model version shares the text the first one rendered; each is
-    // written exactly as if it had been encoded alone, in every style.
+    // written exactly as if it had been encoded alone, in every style, and refused where it
+    // would have been refused alone.
     IPCResponse first;
     first.id = "a";
     first.ok = true;
@@ -72,18 +73,45 @@
     IPCResponse second = first;
     second.id = "b";
     second.message = "moved";
+    // The bad byte is in the message and not in the state, so the shared text stands for this
+    // answer's state as well.
+    IPCResponse damaged = second;
+    damaged.id = "c";
+    damaged.message = "moved \xff";
     IPCResponse plain = second;
     plain.renderedState = nullptr;
     EXPECT_EQ(second, plain) << "the shared text is no part of the content";
     JSONStyle socket;
     socket.replaceInvalidUTF8 = true;
+    // Differs from the socket style in the member order alone.
+    JSONStyle sortedSocket = JSONStyle::compactSorted();
+    sortedSocket.replaceInvalidUTF8 = true;
+    struct Case {
+        const char* what;
+        JSONStyle style;
+    };
     // The socket style comes first, so any text it leaves in the shared object is already there
     // when the other styles run. They must still produce their own layout.
-    for (const JSONStyle& style : {socket, JSONStyle::compact(), JSONStyle::prettySorted()}) {
-        for (const IPCResponse* answer : {&first, &second}) {
+    const Case cases[] = {
+        {"socket", socket},
+        {"compact", JSONStyle::compact()},
+        {"compact sorted", JSONStyle::compactSorted()},
+        {"socket sorted", sortedSocket},
+        {"pretty sorted", JSONStyle::prettySorted()},
+    };
+    for (const auto& c : cases) {
+        for (const IPCResponse* answer : {&first, &second, &damaged}) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + answer->id);
             IPCResponse alone = *answer;
             alone.renderedState = nullptr;
-            EXPECT_EQ(*answer->encoded(style), *encodeJSON(alone, style));
+            auto expected = encodeJSON(alone, c.style);
+            auto shared = answer->encoded(c.style);
+            // Only the bad byte is a reason to refuse, and only where it is not replaced.
+            EXPECT_EQ(expected.ok(), answer != &damaged || c.style.replaceInvalidUTF8);
+            ASSERT_EQ(shared.ok(), expected.ok());
+            if (expected.ok()) {
+                EXPECT_EQ(*shared, *expected);
+            }
         }
     }
     const std::string* text = first.renderedState->text(*first.state);
@@ -94,6 +122,8 @@
     // Compares addresses: the second answer must get the very same string object, not an equal
     // copy.
     EXPECT_EQ(second.renderedState->text(*second.state), text) << "rendered once";
+    EXPECT_EQ(damaged.renderedState->text(*damaged.state), text)
+        << "a refused answer leaves the shared text alone";
 }
 
 TEST(IPCRequestJSON, RequiresAStringIDAndACommand) {
